The size-rule fuzz harness hands every rule a source that answers requests in place from the whole input. In a real scan only a block is in memory, and the rest of a candidate comes from sector reads copied into a buffer. That copying side is therefore hardly tested, although a mistake there could give a lost file the wrong size.

Each input should also exercise its rule with the file only partly in memory, or not in memory at all when it is small, under the same checks. The input layout must keep its meaning, so saved inputs stay usable. Longer running time per input is acceptable.

The harness builds one StoppingSource over the input's file and calls ReadStructuralSize once. StoppingSource forwards Direct, InMemory and ReadAt to the same MemoryByteSource, which spans the whole file. So whenever a rule asks for bytes that exist, Direct can hand out a pointer, and InMemory can offer everything from that position to the end of the input. ReadAt is there, but probably only matters for requests that run over the end of the input, where Direct has no complete range to give.

That is not what a rule meets in the scan. BoundedReader.h describes the source there as the block in memory first, then the volume's own sector reads. It also says that InMemory may return fewer bytes than asked for, or none, and that Span gathers bytes into a buffer when they are not in place. GzipSize.cpp calls InMemory, so at least one rule depends on how much it gets back. The window vector, the gathering and any fallback for a short InMemory result are the parts with the most offset arithmetic, and the present source nearly bypasses them.

The cause is that a single member, memory_, plays two roles: what is in memory and what can be read at all. I separate them. StoppingSource gets a file_ that spans the whole file and serves ReadAt, while memory_ spans only the first inMemory bytes and keeps serving Direct and InMemory. Both are MemoryByteSource objects, so the bounds logic stays in that class and I write no range arithmetic of my own. A range that crosses the boundary should get null from Direct, because the shorter span does not contain it, and the reader then has to copy it through ReadAt.

I considered taking the size of the in-memory part from the input. The fifth byte is already fully used: its value modulo 48 sets the reach, and its value divided by 48 sets the stop. A further byte would shift the file inside every saved input and change what each one tests. Running the rule twice per input avoids that. The first run has the whole file in memory, as today, and the second has a fixed part of it. The price is roughly double the work per input, which I accept because a saved input then covers both ways of reading without being rewritten.

For the second run I use half the file's size rounded down to a multiple of 512, since the scan works in sectors. Take a file of 4096 bytes. Today a request for 100 bytes at offset 3000 is answered in place. In the new second run memory_ holds 2048 bytes, so Direct cannot serve that request and ReadAt copies it from file_. A request for 16 bytes at offset 2040 crosses the boundary and also has to be copied. Requests that lie entirely below 2048 are still answered in place, so one run mixes both kinds.

Small files give the other extreme. For a file of 700 bytes, half is 350, which rounds down to 0, so the second run has nothing in memory and InMemory has nothing to offer. The same holds for every file below 1024 bytes. An empty file produces two identical runs, which is harmless. The part in memory is never larger than the file, so file.first(inMemory) is always valid.

The checks have to hold for both runs, so they move with the call into a function, CheckRule, that takes the amount held in memory. Their conditions and messages stay as they are: a sized result within available and within the format's ceiling, and a damaged part that is within available and at least kMinDamagedPart. The window is local to CheckRule, so the second run starts with an empty one and nothing carries over from the first.

It is tempting to require that both runs return the same StructuralSize. I leave that out, because the header allows InMemory to return less and does not promise that a rule reaches the same verdict when it does. Whether every rule is meant to agree would have to be checked rule by rule first. The bounds on the result, in contrast, do not depend on where the bytes come from: the comment on ReadStructuralSize says that a sized result never exceeds what may be read.

NextFileStart also stays the same, with its requirement that the search begins at a sector start, and both runs get the same stop. Replaying saved inputs should show that the first run gives what the single run gives now. A useful input to keep is a file of several sectors whose structure crosses the middle, together with one below 1024 bytes, so that both the mixed and the fully copied case are pinned down.

@@ -4,7 +4,9 @@
 // (its value modulo 48; 0: the input's end; n: 2^n bytes, past the input
 // nothing can be read) and where a file of its own begins for the rules
 // that search forward (its value divided by 48, times 1 KiB; 0: nowhere),
-// then the file.
+// then the file. The rule runs twice: with the whole file in memory, then
+// with only the sectors of its first half there and the rest behind reads,
+// as for a candidate that runs past the scan's block.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,14 +31,16 @@
     return ids;
 }
 
- // A file of its own begins at `stop` (when not 0).
+// The first `inMemory` bytes of `file` are in memory, all of it can be read.
+// A file of its own begins at `stop` (when not 0).
 class StoppingSource final : public IByteSource {
 public:
-    StoppingSource(ByteSpan data, uint64_t stop) : memory_(data), stop_(stop) {}
+    StoppingSource(ByteSpan file, size_t inMemory, uint64_t stop)
+        : file_(file), memory_(file.first(inMemory)), stop_(stop) {}
     const uint8_t* Direct(uint64_t position, size_t length) override { return memory_.Direct(position, length); }
     ByteSpan InMemory(uint64_t position) override { return memory_.InMemory(position); }
     size_t ReadAt(uint64_t position, uint8_t* out, size_t length) override {
-        return memory_.ReadAt(position, out, length);
+        return file_.ReadAt(position, out, length);
     }
     uint64_t NextFileStart(uint64_t from, uint64_t to) override {
         fuzz::Require(from % 512 == 0 && from <= to, "a search for the next file from no sector start");
@@ -44,9 +48,28 @@
     }
 
 private:
-    MemoryByteSource memory_;
+    MemoryByteSource file_;    // what reads copy from
+    MemoryByteSource memory_;  // the part answered in place
     uint64_t stop_;
 };
+
+// Runs the rule of `id` with the first `inMemory` bytes of `file` in memory
+// and checks what it returns.
+void CheckRule(int32_t id, ByteSpan file, size_t inMemory, uint64_t available, uint64_t stop) {
+    StoppingSource source(file, inMemory, stop);
+    std::vector<uint8_t> window;
+    const StructuralSize result = ReadStructuralSize(id, source, 0, available, window);
+    if (result.verdict == SizeVerdict::Sized) {
+        fuzz::Require(result.size <= available, "a size past what may be read");
+        fuzz::Require(result.size <= FindSizeRule(id).ceiling, "a size past the format's ceiling");
+    }
+    if (result.verdict == SizeVerdict::Damaged && result.size) {
+        // The valid part lies inside what may be read (a box's stated
+        // length may jump over bytes that cannot be read: unreadable sectors).
+        fuzz::Require(result.size <= available, "a valid part past what may be read");
+        fuzz::Require(result.size >= kMinDamagedPart, "a bare header kept as a damaged file");
+    }
+}
 
 }  // namespace
 
@@ -59,18 +82,8 @@
     const uint8_t reach = data[4] % 48;
     const uint64_t available = reach ? uint64_t(1) << reach : file.size();
     const uint64_t stop = uint64_t(data[4] / 48) * 1024;
-    StoppingSource source(file, stop);
-    std::vector<uint8_t> window;
-    const StructuralSize result = ReadStructuralSize(id, source, 0, available, window);
-    if (result.verdict == SizeVerdict::Sized) {
-        fuzz::Require(result.size <= available, "a size past what may be read");
-        fuzz::Require(result.size <= FindSizeRule(id).ceiling, "a size past the format's ceiling");
-    }
-    if (result.verdict == SizeVerdict::Damaged && result.size) {
-        // The valid part lies inside what may be read (a box's stated
-        // length may jump over bytes that cannot be read: unreadable sectors).
-        fuzz::Require(result.size <= available, "a valid part past what may be read");
-        fuzz::Require(result.size >= kMinDamagedPart, "a bare header kept as a damaged file");
-    }
+    CheckRule(id, file, file.size(), available, stop);
+    // Whole sectors of the first half; none for a file below 1 KiB.
+    CheckRule(id, file, file.size() / 2 / 512 * 512, available, stop);
     return 0;
 }
